When a list or map of strings contains a value of another type, the error describes that value but does not say where it is. With a long list or a map of many entries, the user has to search for the offending value, and after fixing it may hit the same error for the next one. The error should give the index or key of the first wrong value and also point to further wrong ones, while staying short for large inputs. It should still begin with today's text. Errors for single values, and for something that is not a list or map at all, stay as they are.

read_string_list and read_string_map both read their elements through read_string and return its error unchanged as soon as one element is not a string. That error comes from invalid_type_text, so it describes the offending value and names the expected type, and it contains nothing else. The comments above the two functions say as much: the list error does not give a position, and the map error describes the value and not its key.

This loses information that the loops have at hand. The list loop visits the items in order, so the index is one counter away, and the map loop has it.key() next to the value that fails. By the time the caller receives the std::unexpected, both are gone, and no caller can recover them without walking the JSON again. The fix therefore belongs in these two functions.

Take the array ["a", 5, "b", null]. Today the result is "invalid type: integer `5`, expected a string". That is enough for four items, but the same text for a list of several hundred paths leaves the user searching for a 5. The null at index 3 is not mentioned at all, because the loop returns at index 1, so the user finds it only on the next attempt.

With the new code the same array gives "invalid type: integer `5`, expected a string at index 1 (also at index 3)". The existing text is kept as the beginning, and the places follow it. I count from zero and use the word index, because that is how an array is addressed in JSON tooling and in the code that builds these arguments.

For a map I name the key instead. The object {"A": "x", "B": null} gives "invalid type: null, expected a string" today, and with the new code it gives the same text followed by ` at key "B"`. The key is put in quotes with debug_quoted, so that an empty key or one with a line break in it is still recognisable. A position number would be useless here, since a map entry is found by its key.

The simplest alternative is to keep the early return and append the index or key to s.error(). That solves half of the problem, but each further wrong value still costs another round of fixing and retrying. A list with one wrong item often has several, for instance when a script writes numbers without quotes. Walking the container to its end costs little, so I prefer to report the other places as well.

Reporting every place without a limit would go wrong in the other direction. An array of a hundred thousand numbers would produce an error far larger than anyone reads. I therefore keep at most five places, the first one included, and only count the rest. An array of seven nulls ends with "at index 0 (also at index 1, index 2, index 3, index 4 and 2 more)". The count still tells the user that the whole list is probably of the wrong type.

Keys need a limit of their own, because a JSON key can be of any length. The excerpt function from debug_quoted.hpp already exists for arguments quoted in errors: it shortens a text above 200 bytes and states its full length. Applying it to each key before quoting, together with the limit of five places, bounds the part of the message that I add.

Both loops need the same bookkeeping: the text for the first wrong value, the kept places and the total count. I put this in a small class in an unnamed namespace, with one function for list items and one for map entries. Writing it out in both functions would duplicate the wording, and the two could then drift apart. The class is internal to this source file, so the header needs no new declaration.

The loops should no longer call read_string for each element. It builds a complete error text on every failure, and for a large array of wrong items all those texts except the first would be thrown away. Testing is_string() directly avoids that, and the text is built once, for the first wrong value. The expected-type words "a string" are then needed in two places, so I make them a constant that read_string uses too, and its error text stays the same.

Once a wrong value has been found, the output container will never be returned, so copying further strings into it is wasted work. The loops therefore add to it only while no wrong value has been recorded. For valid input nothing changes: every string is copied in the same order, and an empty array still yields an empty list. The checks for is_array() and is_object() stay in front of the loops, so their errors are unaffected.

Which map entry counts as the first depends on the iteration order of nlohmann::json. The plain json type keeps its object entries sorted by key, so the first reported key is the smallest one and not necessarily the first one in the source text. That order already decides which error is returned today. The message is at least deterministic, and the comment above read_string_map should mention the order.

Callers receive the same Result types, and only the text of this one kind of failure grows. The command argument readers in command.hpp and the record fields in record_fields.hpp pass their JSON to these functions, so their users probably see the longer text directly. Because the old text remains an exact prefix, code that looks for its beginning keeps working. A test that compares the complete error for a wrong list item or map value would need the suffix, which still has to be checked.

Tests should pin down the complete text for one wrong list item, for two, for exactly five and for six or more, since five is where the "and N more" part must still be absent. For maps they should cover a single wrong key, a key containing a quote, and a key longer than 200 bytes. A mixed array whose wrong item comes last is worth a case as well, and so are a valid list, an empty array and a non-array, to show that those results are unchanged.

@@ -2,7 +2,9 @@
  * Turns JSON values into C++ values without any coercion, and words the errors when that fails.
  * The readers check the stored JSON type first and the range second: a wrong type gives an invalid
  * type text, a number out of range an invalid value text. Both texts describe the offending value
- * through describe_value, which prints floats with float_text.
+ * through describe_value, which prints floats with float_text. When an element of a list or map has
+ * the wrong type, the text goes on to name the index or key of that element and of further wrong
+ * ones.
  */
 #include "ipc/value.hpp"
 
@@ -18,6 +20,59 @@
 namespace vorn::ipc {
 
 using nlohmann::json;
+
+namespace {
+
+// The expected type as the errors about strings word it, for single values and for elements.
+constexpr std::string_view EXPECTED_STRING = "a string";
+
+// The most places that one error names, the first wrong element included. Further ones are only
+// counted, so that the error about a large container stays small.
+constexpr std::size_t WRONG_PLACES_MAX = 5;
+
+// Gathers the elements of a list or map that are not strings and words one error about them:
+//   invalid type: integer `5`, expected a string at index 1 (also at index 3, index 4)
+// Only the first wrong element is described; the others are named by their place.
+class WrongElements {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add_item(const json& value, std::size_t index) {
+    if (record(value)) places_.push_back(fmt::format("index {}", index));
+  }
+
+  // A key may be of any length, so it is shortened like any other quoted argument.
+  void add_entry(const json& value, std::string_view key) {
+    if (record(value)) places_.push_back("key " + debug_quoted(excerpt(key)));
+  }
+
+  // Must not be called while empty() holds.
+  std::string text() const {
+    std::string out = first_ + " at " + places_.front();
+    if (count_ == 1) return out;
+    out += " (also at ";
+    for (std::size_t i = 1; i < places_.size(); ++i) {
+      if (i > 1) out += ", ";
+      out += places_[i];
+    }
+    if (count_ > places_.size()) out += fmt::format(" and {} more", count_ - places_.size());
+    return out + ")";
+  }
+
+ private:
+  // Counts the element and tells whether its place is still to be kept.
+  bool record(const json& value) {
+    if (count_ == 0) first_ = invalid_type_text(value, EXPECTED_STRING);
+    ++count_;
+    return count_ <= WRONG_PLACES_MAX;
+  }
+
+  std::string first_;                // invalid type text of the first wrong element
+  std::vector<std::string> places_;  // at most WRONG_PLACES_MAX, in the order of the container
+  std::size_t count_ = 0;            // all wrong elements, named or not
+};
+
+}  // namespace
 
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -140,7 +195,7 @@
 }
 
 Result<std::string> read_string(const json& value) {
-  if (!value.is_string()) return err(invalid_type_text(value, "a string"));
+  if (!value.is_string()) return err(invalid_type_text(value, EXPECTED_STRING));
   return value.get<std::string>();
 }
 
@@ -149,30 +204,41 @@
   return value.get<bool>();
 }
 
-// The first item that is not a string ends the read with that item's error, which does not give
-// its position. An empty array gives an empty list.
+// Any item that is not a string fails the read. The error describes the first such item, gives its
+// index counted from 0 and names the places of further ones. The array is therefore walked to its
+// end even after a wrong item. An empty array gives an empty list.
 Result<std::vector<std::string>> read_string_list(const json& value) {
   if (!value.is_array()) return err(invalid_type_text(value, "a sequence"));
   std::vector<std::string> out;
   out.reserve(value.size());
+  WrongElements wrong;
+  std::size_t index = 0;
   for (const auto& item : value) {
-    auto s = read_string(item);
-    if (!s) return err(s.error());
-    out.push_back(std::move(*s));
-  }
+    // After a wrong item the list is not returned any more, so nothing more is copied into it.
+    if (!item.is_string())
+      wrong.add_item(item, index);
+    else if (wrong.empty())
+      out.push_back(item.get<std::string>());
+    ++index;
+  }
+  if (!wrong.empty()) return err(wrong.text());
   return out;
 }
 
-// Fails like read_string_list on the first value that is not a string; the error describes the
-// value, not its key.
+// Fails like read_string_list when a value is not a string, but the error names keys in place of
+// indexes. The entries are visited in the order of the JSON object, which sorts them by key, so the
+// value described is the one with the smallest key among the wrong ones.
 Result<std::map<std::string, std::string>> read_string_map(const json& value) {
   if (!value.is_object()) return err(invalid_type_text(value, "a map"));
   std::map<std::string, std::string> out;
+  WrongElements wrong;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    auto s = read_string(it.value());
-    if (!s) return err(s.error());
-    out.emplace(it.key(), std::move(*s));
-  }
+    if (!it.value().is_string())
+      wrong.add_entry(it.value(), it.key());
+    else if (wrong.empty())
+      out.emplace(it.key(), it.value().get<std::string>());
+  }
+  if (!wrong.empty()) return err(wrong.text());
   return out;
 }
 
